The warm-up promises to touch nothing of the user's, but the tests barely hold it to that. The first test looks for the H2 file only after the validation, so a warm-up that had created it would pass. We also want a warm-up that runs to its end, uninterrupted by a validation, checked for both H2 and HSQLDB: it must leave database files that already exist exactly as they were. Where the warm-up meets a bad driver setup, the tests should confirm that preparing does not give the adaptor a connection dictionary. Existing checks stay.

The first test is named for two promises: the validation waits for the warm-up, and only the validation touches the database. The first is covered by comparing `counts.ready` with `counts.started`. The second has only `EXPECT_TRUE(std::filesystem::exists(base + ".mv.db"))`, which runs after `assertConnectionDictionaryIsValid`. That line shows that somebody created the file, but not who did. If `prepareForValidation` itself opened the user's URL and made `user/db.mv.db` before returning, the assertion would still hold.

The smallest repair there is to look at the folder between the two calls. `base` lies under `user`, which nothing in the test creates, so `directory.path() / "user"` must not exist right after `prepareForValidation`. I keep this to a single existence check, because the test is about a user who confirms at once and a wait would turn it into a different scenario. The check only catches what happens before the validation starts, so it cannot carry the whole promise.

The larger gap is timing. `waitForWarmUp` is documented to cut the running warm-up short: it finishes its current step and skips the rest. A validation waits for the warm-up as well, and probably through the same function. For the embedded drivers, however, the steps that open databases come after the driver is loaded, and those are the steps where a wrong URL would do harm. A test that wants to see them must neither validate nor call `waitForWarmUp`. `WarmUpCounts::finished` counts warm-ups that have ended, so I can poll it with a deadline and let the warm-up run through.

The second obstacle is that a driver and its extra class path are warmed once per process. After the first test has prepared H2, another H2 test in the same process starts nothing, and an assertion about files passes without testing anything. `runDisabledTestInFreshProcess` from the test support exists for this kind of situation. I therefore put the real work in two disabled tests, one for each driver, and have one enabled test run each of them in a process of its own. Doing both drivers in one process is less clean, because a second warm-up does not start while the first still runs.

In a fresh process the expected numbers are exact: after one `prepareForValidation`, `started` is 1, and once the warm-up has ended `finished` is 1. Asserting both guards against a vacuous pass. If the warm-up never started, `started` would be 0 and the test would fail, where it would otherwise report untouched files. The deadline is 60 seconds, which is generous because it covers creating the JVM and running the embedded databases. The loop leaves as soon as `finished` reaches 1, so a normal run does not pay for that margin.

For the files, I prefer existing ones to an absent folder, since overwriting a user's data is the worse failure. The helper writes `db.mv.db`, `db.script` and `db.properties`, the names H2 and HSQLDB use for a database called `db`, each with a short text. These are not valid databases, and that is fine because nothing may open them. The test compares names and contents before and after. With the three files in place, a warm-up that left a lock file beside them would give four entries against three, and one that rewrote `db.script` would give the same three names with different contents. Both comparisons fail, and the map is printed.

The cases with bad driver setups have a smaller hole of the same sort. They prepare an adaptor and then compare the reason that `validationFailure` gives, but they never look at the adaptor again. `connectionDictionary()` is documented as the dictionary last set, or none, and these adaptors are never given one. Take the case whose driver class is `java.lang.Integer`: if `prepareForValidation` stored its argument, the reason would still match and the test would pass today. With `EXPECT_FALSE(adaptor.connectionDictionary().has_value())` it fails. I apply this to the table's cases and to the unknown driver class alike, before the validation, so that only preparing has happened by then.

I place the new tests directly after the first one. Probably a later test changes the process environment for its temporary files, and a child process would inherit that, so running before it is the safer order. The fresh processes need no additional environment, hence the empty list. When a child fails, its output is attached to the assertion, so the reader sees which expectation broke.

Nothing in the program has to change, because each new expectation restates what the warm-up's and the adaptor's declarations already say. The cost is two more process starts, each with its own JVM, which I accept for checking the steps that are otherwise skipped.

@@ -5,15 +5,57 @@
 
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <thread>
 
 #include "host/jdbc/jdbc_adaptor.h"
 #include "host/jdbc/tests/test_support.h"
 #include "host/jdbc/warm_up.h"
 
 using jdbc::testing::connection;
+using jdbc::testing::runDisabledTestInFreshProcess;
 using jdbc::testing::TemporaryDirectory;
 using jdbc::testing::validationFailure;
+
+namespace {
+
+/// The files in `folder`: their contents by name.
+std::map<std::string, std::string> filesIn(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        files.emplace(entry.path().filename().string(), std::string(std::istreambuf_iterator<char>(in), {}));
+    }
+    return files;
+}
+
+/// Lets a warm-up run to its end for a database whose files are there
+/// already, and expects them as they were. For a process of its own: a
+/// driver warmed before would not be warmed again.
+void expectUsersFilesUntouched(const std::string& subprotocol, const std::string& driver, const std::string& username) {
+    TemporaryDirectory directory;
+    // The names H2 and HSQLDB give the files of a database called "db".
+    for (const char* name : {"db.mv.db", "db.script", "db.properties"})
+        std::ofstream(directory.path() / name) << "the user's " << name;
+    const std::map<std::string, std::string> before = filesIn(directory.path());
+    ASSERT_EQ(before.size(), 3u);
+
+    jdbc::JDBCAdaptor adaptor;
+    adaptor.prepareForValidation(connection(subprotocol, "file:" + (directory.path() / "db").string(), driver, username));
+    // Not waitForWarmUp(), which would cut the warm-up short.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (jdbc::warmUpCounts().finished < 1 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(jdbc::warmUpCounts().started, 1);
+    EXPECT_EQ(jdbc::warmUpCounts().finished, 1) << "the warm-up did not end in time";
+    EXPECT_EQ(filesIn(directory.path()), before);
+}
+
+}  // namespace
 
 TEST(WarmUp, AValidationMadeMeanwhileWaitsForItAndOnlyTheValidationTouchesTheDatabase) {
     TemporaryDirectory directory;
@@ -23,12 +65,25 @@
     jdbc::JDBCAdaptor adaptor;
     adaptor.setConnectionDictionary(dictionary);
     adaptor.prepareForValidation(dictionary);
+    EXPECT_FALSE(std::filesystem::exists(directory.path() / "user")) << "preparing touched the user's database";
     // At once, as a user who confirms as soon as the panel shows.
     EXPECT_NO_THROW(adaptor.assertConnectionDictionaryIsValid());
     jdbc::WarmUpCounts counts = jdbc::warmUpCounts();
     EXPECT_GE(counts.started, 1);
     EXPECT_EQ(counts.ready, counts.started) << "the validation did not wait for the warm-up to have the driver ready";
     EXPECT_TRUE(std::filesystem::exists(base + ".mv.db"));
+}
+
+// Run by the test below, each in a process where no driver was warmed yet.
+TEST(WarmUp, DISABLED_RunsToItsEndForH2) { expectUsersFilesUntouched("h2", "org.h2.Driver", "sa"); }
+TEST(WarmUp, DISABLED_RunsToItsEndForHSQLDB) { expectUsersFilesUntouched("hsqldb", "org.hsqldb.jdbc.JDBCDriver", "SA"); }
+
+TEST(WarmUp, LeftToRunToItsEndItKeepsTheUsersFilesAsTheyWere) {
+    for (const char* name : {"WarmUp.DISABLED_RunsToItsEndForH2", "WarmUp.DISABLED_RunsToItsEndForHSQLDB"}) {
+        SCOPED_TRACE(name);
+        std::string output;
+        EXPECT_TRUE(runDisabledTestInFreshProcess(name, {}, output)) << output;
+    }
 }
 
 TEST(WarmUp, TouchesNoFileOfTheUsersAndStartsOncePerDriver) {
@@ -75,10 +130,12 @@
         SCOPED_TRACE(c.name);
         jdbc::JDBCAdaptor adaptor;
         adaptor.prepareForValidation(c.dictionary);
+        EXPECT_FALSE(adaptor.connectionDictionary().has_value()) << "preparing set the connection dictionary";
         EXPECT_EQ(validationFailure(c.dictionary), c.reason);
     }
     jdbc::JDBCAdaptor adaptor;
     ns::Dictionary unknown = connection("vendor", "//db.example:1/x", "com.example.NoSuchDriver");
     adaptor.prepareForValidation(unknown);
+    EXPECT_FALSE(adaptor.connectionDictionary().has_value()) << "preparing set the connection dictionary";
     EXPECT_NE(validationFailure(unknown).find("The driver class com.example.NoSuchDriver was not found"), std::string::npos);
 }
